The trim preview repeats itself where it reacts to the range. The check that the player is playing before a pause is posted is spelled out separately for the first picture, the end of the range and a moved thumb. The lower and upper thumb branches also carry the same sequence of steps twice. A later fix to one copy can easily miss the others, and the two ends of the range would then behave differently. Please state each of these rules once. Behaviour must stay as it is, including the order of posted messages and the click that seeks without pausing.

Three places in this dialog post `msg::kPlayPause` in order to pause: `StandOnFirstPicture`, `OnPosition` and `OnRangeChanged`. Each one first compares `m_player.State()` with `kStatePlaying`. The comparison matters because the message asks for play or pause depending on the state, so posting it to a paused player would probably start playback. That makes the check part of the operation, yet nothing ties the two together except that all three places happen to write both.

`OnRangeChanged` has a second repetition. The `kRangeLowerChanged` and `kRangeUpperChanged` cases both read a value from `m_pRange`, store it in a bound, post a `msg::kSeek` to it, set a label from `ClockOf` and call `RangeChangedInTime`. They differ in three things: which member is the bound, which getter supplies the value and which label shows the time. The comment explaining that the seek makes the frame at the moved end visible stands in the upper case, although the lower case seeks in the same way.

For the pause I want a small function in the anonymous namespace, `PostPauseIfPlaying`, taking the dialog. The class has a public `Player()` accessor, so a free function can read the state and post the message without a new member, and the header stays untouched. The class also has `PauseIfPlaying`, which looks like the obvious thing to reuse, but it is meant for callers that want the pause at once. Here the pause is posted and takes its turn in the message queue, ahead of the seek that follows it in `OnPosition` and in the thumb cases. Switching to a direct call would change when the player pauses relative to messages already waiting, so I keep the posted form and say so in the comment on the new function.

For the thumbs I prefer a lambda local to `OnRangeChanged`, which I call `moveEnd`. It receives the bound by reference, the new value and the label. A single branch choosing all three with conditional expressions on a lower-or-upper flag would also remove the repetition, but it would test the same flag three times and read worse than two calls that name their arguments. With the lambda the `switch` stays, and each case shows at a glance which bound, getter and label belong together.

The exclusion of clicks needs care. Today the condition combines the playing check with `what != msg::kRangeClicked`, so any value other than a click posts a pause when the player is playing. I keep the click test at the top of `OnRangeChanged` and move just the state check into the shared function. Putting the pause inside `moveEnd` would look tidy, but a value that is neither a thumb nor a click would then stop pausing, which is a change nobody asks for.

Take a playing preview with a range of 20 to 60 whose upper thumb moves to 45. The present code posts `kPlayPause`, sets `m_nUpper` to 45, posts a seek to 45, sets the end label from `ClockOf(45)` and calls `RangeChangedInTime`. The new code does the same five things in the same order, the last four through `moveEnd(m_nUpper, m_pRange->GetUpper(), m_pEndText)`. If the player is paused, the first step is skipped in both versions. A click at 30 posts one seek to 30 and no pause, before and after.

The end of the range behaves the same way. With bounds of 20 and 60, a reported position of 60 satisfies `m_nCurPos >= m_nUpper`, so a playing preview gets the pause first and then the seek to 20. In `StandOnFirstPicture` the flag `m_bFirstPlay` is still cleared before the state is looked at, so the pause is still attempted once even if the player is not playing.

No caller has to change, since no signature or message is affected. A test worth having moves each thumb during playback and checks that the matching bound and time label change, that the other bound stays put and that the player ends up paused. A second one should click between the thumbs while playing and check that playback goes on.

@@ -35,6 +35,12 @@
 constexpr int kRangeSliderId = 1101;
 constexpr int kThumbSize = 13;
 constexpr int kBarHeight = 36;
+
+// Queues a pause for a playing preview. kPlayPause is a toggle, so it is posted only while the
+// player is playing. Unlike PauseIfPlaying, the pause waits its turn among the posted messages.
+void PostPauseIfPlaying(CTranscodePreviewDlg* dlg) {
+  if (dlg->Player().State() == kStatePlaying) PostWindowMessage(dlg, msg::kPlayPause);
+}
 }  // namespace
 
 CTranscodePreviewDlg::CTranscodePreviewDlg(QWidget* parent) : WindowMessageReceiver(parent) {
@@ -316,7 +322,7 @@
   if (!m_bFirstPlay || !m_bStarted || !m_bShowing) return;
   m_bFirstPlay = false;
   // The flag clears even when the player is not playing, so the pause is attempted only once.
-  if (m_player.State() == kStatePlaying) PostWindowMessage(this, msg::kPlayPause);
+  PostPauseIfPlaying(this);
 }
 
 void CTranscodePreviewDlg::OnPosition(int percent) {
@@ -324,7 +330,7 @@
   // With a range of 20..60, a reported position of 60 pauses playback and seeks to 20.
   if (m_nCurPos >= m_nUpper) {
     // The end of the range: pause there and rewind to its start.
-    if (m_player.State() == kStatePlaying) PostWindowMessage(this, msg::kPlayPause);
+    PostPauseIfPlaying(this);
     PostWindowMessage(this, msg::kSeek, 0, m_nLower);
   }
 }
@@ -341,20 +347,21 @@
 
 void CTranscodePreviewDlg::OnRangeChanged(intptr_t what) {
   // Moving either thumb pauses playback; a click on the track seeks without pausing.
-  if (m_player.State() == kStatePlaying && what != msg::kRangeClicked) PostWindowMessage(this, msg::kPlayPause);
+  if (what != msg::kRangeClicked) PostPauseIfPlaying(this);
+  // Takes over a moved end of the range, `text` being the label of its time.
+  const auto moveEnd = [this](uint32_t& bound, int value, QLabel* text) {
+    bound = static_cast<uint32_t>(value);
+    // The seek goes to the moved end, so the frame there is shown.
+    PostWindowMessage(this, msg::kSeek, 0, bound);
+    text->setText(ClockOf(bound));
+    RangeChangedInTime();
+  };
   switch (what) {
     case msg::kRangeLowerChanged:
-      m_nLower = static_cast<uint32_t>(m_pRange->GetLower());
-      PostWindowMessage(this, msg::kSeek, 0, m_nLower);
-      m_pStartText->setText(ClockOf(m_nLower));
-      RangeChangedInTime();
+      moveEnd(m_nLower, m_pRange->GetLower(), m_pStartText);
       break;
     case msg::kRangeUpperChanged:
-      m_nUpper = static_cast<uint32_t>(m_pRange->GetUpper());
-      // Moving the upper thumb seeks to the new end, so the frame there is shown.
-      PostWindowMessage(this, msg::kSeek, 0, m_nUpper);
-      m_pEndText->setText(ClockOf(m_nUpper));
-      RangeChangedInTime();
+      moveEnd(m_nUpper, m_pRange->GetUpper(), m_pEndText);
       break;
     case msg::kRangeClicked:
       PostWindowMessage(this, msg::kSeek, 0, m_pRange->GetClicked());
